The Ran2 tests don't check a negative seed far enough below zero to need reducing modulo 714025, either on a mid-run restart or on a first call. Cover such seeds, along with a zero first seed and the seeds where the reduction sets in, so that a broken reduction can't silently change the draws.

The comments beside the first-seed checks give the starting rule: the state is 150889 minus the seed, taken modulo 714025. The restart check uses only -12345, which gives 150889 + 12345 = 163234. That is already below 714025, so the check passes whether or not a negative seed is reduced. The first-seed comparisons near it reduce from the other side: 200000 and 864914 make the difference negative, while -514025 gives 664914 and needs no reduction. A generator that only corrected negative differences could pass these checks and still start from too large a state.

For the restart I use the seed -12345 - 714025, which is -726370. The difference is then 877259, which reduces to 163234, so the two draws must equal `first` and `second` again. Reusing those values keeps the check independent of new stored constants, which I would otherwise have to copy from the generator's own output.

For first calls I compare whole runs of 50 draws through `FreshDraws`, as the existing comparisons do. A zero seed starts the state 150889, and so must 714025, 1428050 and their negatives. The two edges deserve their own checks. Seed 150890 gives -1, which becomes 714024, the same state that -563135 reaches directly. Seed -563136 gives exactly 714025, which becomes 0, the state that 150889 starts. An off-by-one comparison in the reduction would probably show up at one of these two seeds and could slip past the others.

These first-seed comparisons go in a test of their own, because they pin down which seeds are equivalent rather than the range of the draws. `SCOPED_TRACE` names the failing seed in the loop. I leave out the lowest 32-bit seed, because 150889 minus that value does not fit in 32 bits, and how `Ran2` widens the subtraction still has to be checked. Nothing in the generator has to change, since the expectations follow from the rule that the comments already state.

@@ -34,6 +34,10 @@
   EXPECT_EQ(first, 0.961282909f);
   const float second = Ran2(seed);
   seed = -12345;
+  EXPECT_EQ(Ran2(seed), first);
+  EXPECT_EQ(Ran2(seed), second);
+  // 150889 + 726370 = 877259 passes 714025 and starts the state 163234, as 150889 + 12345 does.
+  seed = -12345 - 714025;
   EXPECT_EQ(Ran2(seed), first);
   EXPECT_EQ(Ran2(seed), second);
 }
@@ -82,6 +86,19 @@
   // 150889 + 714025 started the state 0 before as 150889 does, and still does.
   EXPECT_EQ(FreshDraws(864914, 50), FreshDraws(150889, 50));
   EXPECT_EQ(FreshDraws(1, 1).front(), 0.548132062f);
+}
+
+TEST_F(RandomTest, FirstSeedsAWholeModulusApartDrawAlike) {
+  // 0 starts the state 150889, and so does a multiple of 714025 on either side.
+  const std::vector<float> zero = FreshDraws(0, 50);
+  for (std::int32_t seed : {714025, -714025, 1428050, -1428050}) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(FreshDraws(seed, 50), zero);
+  }
+  // 150889 - 150890 = -1 starts the highest state, 714024, as -563135 does.
+  EXPECT_EQ(FreshDraws(150890, 50), FreshDraws(-563135, 50));
+  // 150889 + 563136 = 714025 starts the state 0, as 150889 does.
+  EXPECT_EQ(FreshDraws(-563136, 50), FreshDraws(150889, 50));
 }
 
 TEST_F(RandomTest, NormalTableHoldsTheStoredRowsExactly) {
